In the search field, the keyboard offers no quick way to drop a search: the clear button works by mouse, and Escape does nothing to the text. Pressing Escape while the field has the focus and holds text should clear it, just as the button does. In an empty field, a fresh press of Escape should keep its present meaning, so that a surrounding dialog can still close on it.

The constructor connects `QToolButton::clicked` to `QLineEdit::clear`, and that is the only clearing action the field adds to what `QLineEdit` does itself. The button's name is set through `nameIconControl`, which also puts the button in the Tab order, so a keyboard user has to move the focus to the button and press it, or select the whole text and delete it. `QLineEdit` gives Escape no meaning of its own and ignores the key, which then travels to the parent. The file browser creates this field inside its dialog, so Escape there probably closes the dialog while the user only wants to drop the search.

I handle the key in a small event filter that the field owns and installs on itself. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A `QShortcut` on Escape is the other candidate. It would have to be enabled and disabled with the text, and it becomes ambiguous if the window has its own Escape shortcut. The filter instead accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press even when such a shortcut exists.

Clearing goes through `QLineEdit::clear`, the same slot the button uses. The text change therefore emits `textChanged`, and `onTextChanged` runs through the existing connection without any extra call. With "report" in the field, Escape leaves "report" in place today and the key moves on to the parent. With the filter, the text becomes empty and the key stops at the field. With an empty field, a fresh Escape press passes through the filter untouched, so in a dialog the first press clears and a second one can close.

A held key needs care. The first press empties the field, and the automatic repeats that follow would then find it empty and reach the dialog, closing it by accident. I therefore also consume repeated Escape presses when the field is empty; calling `clear` on an empty field does no harm. Escape with a modifier is left alone, because only the plain key is meant here. The filter checks the event type before it casts to `QKeyEvent`, so other events pass straight to the base implementation. The comment at the top names the sources of a text change, so it has to mention Escape as well.

A test should type "report", send Escape, and expect an empty text and one `textChanged` signal carrying an empty string. It should also put the field in a `QDialog` and check that Escape with text leaves the dialog open, while a fresh press in the empty field rejects it. A third case can send an auto-repeated Escape to the empty field and expect the dialog to stay open. Whether any owner of the field already reacts to Escape while there is text still has to be checked, since that press no longer reaches the parent.

@@ -1,15 +1,50 @@
 /*
  * Lays a hint label, a search icon and a clear button over a line edit. Every text change, typed
- * or made by the clear button, reaches onTextChanged, which shows either the hint or the clear
- * button. No layout manages these children, so resizeEvent places them by hand.
+ * or made by the clear button or the Escape key, reaches onTextChanged, which shows either the
+ * hint or the clear button. No layout manages these children, so resizeEvent places them by hand.
  */
 #include "client/widgets/search-bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include "client/widgets/control-name.h"
 #include "client/widgets/widget-resources.h"
+
+namespace {
+
+// Clears the field on Escape while it holds text. In an empty field the key goes on to the
+// parent, so a dialog around the field can still close on it.
+class EscapeClearFilter : public QObject
+{
+public:
+    explicit EscapeClearFilter(QLineEdit* field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The repeats of a held key are taken too: the press that cleared must not also close.
+        if (!isEscape || (mField->text().isEmpty() && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override sends the key here, not to a shortcut of the window.
+        if (isPress)
+            mField->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QLineEdit(parent), mPlaceholder(new QLabel(this)), mSearchIcon(new QLabel(this)),
@@ -34,6 +69,8 @@
     mClearButton->hide();
 
     connect(mClearButton, &QToolButton::clicked, this, &QLineEdit::clear);
+    // The keyboard's way to do the same.
+    installEventFilter(new EscapeClearFilter(this));
     connect(this, &QLineEdit::textChanged, this, &SearchBar::onTextChanged);
     setStyleSheet(QStringLiteral(" QLineEdit#mSearchBar { height: 32px;border: 0px;border-radius: 8px; "
                                  "padding-left: 32px; } "));
